The start-up tests do not show that a failure late in start-up is cleaned up. The failing case for the calculator's modules stops at the documents folder, when just the company record is loaded, and it then checks two of the seven StartupState members. Please cover a start-up that fails in the refrigerant library because of a malformed coefficient row, and check that no member stays set afterwards. The documents folder case should check all seven members too. When one of these checks fails, its output should name the members concerned, because a bare true or false does not tell us which module went wrong.

StartupState has seven members, and the calculator tests judge them in two different ways. The successful start-up joins all seven with && after Initialise and with || after the sequence is destroyed. The test without a documents folder looks at Company and RefrigLib and leaves the other five alone. So the failure path, where a forgotten finalise step is most likely to go unnoticed, has the weaker check.

That failure also comes very early. According to the order of the start-up table, the paths step follows the company record, so Company is the one member that is set when the paths step raises. Nothing in the calculator tests shows that Paths is cleared when a later module fails. The refrigerant library is the natural next place to fail: its step comes after the paths, and it raises on a malformed coefficient row of R22.

The joined conditions have a second weakness. If Report alone stayed set after shutdown, the present EXPECT_FALSE would say that the whole expression was true and would not say which member caused it. I prefer a small function, SetMembers, that returns the names of the set members in start-up order. Comparing that list with AllMembers or NoMembers is exactly as strict as the joined conditions, and gtest prints both lists on failure. In the Report example the new output shows a list holding "Report" next to an empty one.

Seven separate EXPECT_FALSE lines would also name the member, but I would have to repeat them in each of the three tests, and a member left out of one copy would go unnoticed, as it does today in the documents folder test. With one function, a future member of StartupState has two places to be added, SetMembers and AllMembers. In the successful test the comparison after Initialise stays an ASSERT, because the lines after it dereference state.RefrigLib and state.Paths.

The late failure needs the same folders as the successful start-up: a documents folder, an executable below the scratch folder, and a library file in the data folder. I move that preparation into SetUpFolders, which both tests call. The successful test keeps its paths and its library content of "[R22]" with "InternalNumber=22". The documents folder test does not use the function, since its whole point is that platform.documents is unset.

The new test then overwrites the library. I take the location from ResolveAppPaths(platform, machine).DataFolder plus RefrigFileName, so the file lands where start-up itself looks for it. DataFolder ends with a slash and is absolute here, and TempFolder::Write joins names with the path operator, which lets an absolute right-hand side replace the scratch folder. The file therefore goes to the resolved place and not to a nested copy. ResolveAppPaths also creates the user folder, so the existence of that folder proves nothing in this test, and I do not check it.

For the content I use a dp row of "1,x,3". The row needs three numbers and has three items, so the item count is right and the fault is the second item. A shorter row would raise too, but its message concerns the count, and a row such as "x" would be wrong in both ways at once. With "1,x,3" the documented message is "'x' is not a valid floating point value", which ties the failure to the library step and not to the paths step before it. I catch Exception, the root of the program's errors, in the same way as the documents folder test does, and FAIL covers the case where nothing is thrown.

Two examples show the difference. Suppose the finalise step of the paths module did nothing. After a failure in the library, Paths would still be set. The present failure test stops before Paths gets a value and never looks at it, so it passes. The new test compares a list holding "Paths" with NoMembers and fails. Now suppose that Engineering were somehow set after the documents folder error. The two present checks on Company and RefrigLib would pass, while the comparison with NoMembers fails and prints the name.

Nothing in the program has to change, because the start-up header already promises that the modules reached, the failing one included, are finalised before the error passes on. The test should pin down both halves of that promise: the original message arrives, and the state is empty by then. The check runs while the sequence is still alive, so the clearing cannot be credited to the destructor. The opening comment speaks of "the other two" tests, which stops being true with a third calculator test, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks that modules added to a StartupSequence are initialised in the order of adding and
  * finalised in reverse, including after a failure part way. One test uses modules that only write
- * to a log; the other two add the calculator's own modules over a fake platform and look at which
+ * to a log; the others add the calculator's own modules over a fake platform and look at which
  * members of StartupState are set before and after finalising.
  */
 #include "app/startup.h"
@@ -40,13 +40,36 @@
     EXPECT_EQ(log.size(), 6U);
 }
 
-TEST(CalculatorModules, LoadInOrderAndGoAtShutdown) {
-    TempFolder temp;
-    FakePathsPlatform platform;
+// The names of the members that are set, in the order of start-up. They are compared as a list so
+// that a failing check prints which members are wrong.
+std::vector<std::string> SetMembers(const StartupState& state) {
+    std::vector<std::string> names;
+    if (state.Company) names.push_back("Company");
+    if (state.Paths) names.push_back("Paths");
+    if (state.RefrigLib) names.push_back("RefrigLib");
+    if (state.Engineering) names.push_back("Engineering");
+    if (state.Registered) names.push_back("Registered");
+    if (state.Report) names.push_back("Report");
+    if (state.Fractions) names.push_back("Fractions");
+    return names;
+}
+
+const std::vector<std::string> NoMembers = {};
+const std::vector<std::string> AllMembers = {"Company",    "Paths",  "RefrigLib", "Engineering",
+                                             "Registered", "Report", "Fractions"};
+
+// Places the platform's folders below temp, with a library that loads.
+void SetUpFolders(const TempFolder& temp, FakePathsPlatform& platform) {
     platform.documents = (temp / "Documents").string();
     platform.exe = (temp / "Marrowfield/bin/kestrine").string();
     // The refrigerant library lies in the maker's data folder.
     temp.Write("Marrowfield/Common Files/RefLib8.rdf", "[R22]\nInternalNumber=22\n");
+}
+
+TEST(CalculatorModules, LoadInOrderAndGoAtShutdown) {
+    TempFolder temp;
+    FakePathsPlatform platform;
+    SetUpFolders(temp, platform);
     const Hive user;
     const Hive machine;
     // Declared outside the block so that it outlives the sequence. Leaving the block destroys the
@@ -56,14 +79,35 @@
         StartupSequence sequence;
         AddCalculatorModules(sequence, state, user, machine, platform);
         sequence.Initialise();
-        ASSERT_TRUE(state.Company && state.Paths && state.RefrigLib && state.Engineering &&
-                    state.Registered && state.Report && state.Fractions);
+        ASSERT_EQ(SetMembers(state), AllMembers);
         EXPECT_EQ(state.RefrigLib->CurrentName, "R22");
         EXPECT_EQ(state.Paths->DataFolder, (temp / "Marrowfield/Common Files/").string());
         EXPECT_TRUE(std::filesystem::is_directory(platform.documents + "/Marrowfield/kestrine"));
     }
-    EXPECT_FALSE(state.Company || state.Paths || state.RefrigLib || state.Engineering ||
-                 state.Registered || state.Report || state.Fractions);
+    EXPECT_EQ(SetMembers(state), NoMembers);
+}
+
+TEST(CalculatorModules, AMalformedLibraryRowClearsTheModulesBeforeIt) {
+    TempFolder temp;
+    FakePathsPlatform platform;
+    SetUpFolders(temp, platform);
+    const Hive user;
+    const Hive machine;
+    // The row has its three items, but the second is no number. DataFolder is absolute, so Write
+    // replaces the library that start-up reads.
+    temp.Write(ResolveAppPaths(platform, machine).DataFolder + std::string(RefrigFileName),
+               "[R22]\ndp=1,x,3\n");
+    StartupState state;
+    StartupSequence sequence;
+    AddCalculatorModules(sequence, state, user, machine, platform);
+    try {
+        sequence.Initialise();
+        FAIL() << "started with a malformed library";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
+    }
+    // The sequence still exists, so Initialise itself has finalised the modules.
+    EXPECT_EQ(SetMembers(state), NoMembers);
 }
 
 TEST(CalculatorModules, NoDocumentsFolderStopsTheStartUpAfterTheCompanyRecord) {
@@ -81,8 +125,7 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Could not find My Documents folder location.");
     }
-    EXPECT_FALSE(state.Company);  // finalised again
-    EXPECT_FALSE(state.RefrigLib);
+    EXPECT_EQ(SetMembers(state), NoMembers);  // Company is finalised again
 }
 
 }  // namespace
